The debug shapes tests never check how the inward-facing box relates to the outward one, so a box built with the wrong winding would go unnoticed and vanish under culling. Pin down that both share the same corners and that each inward triangle is wound the opposite way.

The check on the box here is that DebugShapes::Box() returns the same object on two calls. That covers sharing, but says nothing about the geometry and does not involve InwardBox(). The two shapes differ only in winding, and winding decides which faces survive once a cull mode is set. If InwardBox() handed back an outward cube by mistake, the identity check would still hold, and someone viewing a box from inside would see the wrong faces.

I know from the mesh declarations that a box has 8 corners and 12 triangles, and that the inward form swaps the second and third corner of each triangle. That is a precise rule, so I compare the two index lists directly. The alternative is to compute face normals and test their direction against the centre, but that needs a handedness convention in the test and more arithmetic. Drawing both boxes would not help either, because the null renderer produces no picture to compare.

Suppose an outward triangle has indices 0, 1, 3. The inward one must then be 0, 3, 1. If both accessors returned the outward mesh, the present lines would accept it, whereas the new test compares 1 with 3 at the second corner and fails. A correct pair passes, since the first index matches and the other two are exchanged.

Index comparison only means something if the same index names the same corner in both meshes, so I also compare the positions of the 8 vertices. The vertex and index counts are asserted before the loops, so a mesh of the wrong size stops the test instead of reading past the end of a vector. The loop position is streamed into each check so that a failure names the corner or triangle. I leave normals out, because the test is about shape and winding. The comment at the top lists what these tests establish, so it should mention the inward box too.

@@ -1,6 +1,7 @@
 // The debug shapes and state guards: a kind the shapes do not know draws nothing, a box is the
 // unit cube stretched over it under the caller's world matrix with clockwise faces culled only for
-// its draw, and each guard puts back only what it changed.
+// its draw, the inward box is the box with each triangle turned round, and each guard puts back
+// only what it changed.
 
 #include "engine/render/DebugShapes.h"
 #include "engine/math/BoundingBox.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(DebugShapes::Sphere().VertexCount(), 121u);
     EXPECT_EQ(DebugShapes::Cylinder().IndexCount(), 192u);
     EXPECT_EQ(&DebugShapes::Box(), &DebugShapes::Box());
+}
+
+TEST_F(DebugShapesTest, TheInwardBoxIsTheBoxWithEachTriangleTurnedRound)
+{
+    const BoxMesh& box = DebugShapes::Box();
+    const BoxMesh& inward = DebugShapes::InwardBox();
+    ASSERT_EQ(box.VertexCount(), 8u);
+    ASSERT_EQ(inward.VertexCount(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(inward.Vertices()[i].x, box.Vertices()[i].x) << i;
+        EXPECT_EQ(inward.Vertices()[i].y, box.Vertices()[i].y) << i;
+        EXPECT_EQ(inward.Vertices()[i].z, box.Vertices()[i].z) << i;
+    }
+    ASSERT_EQ(box.IndexCount(), 36u);
+    ASSERT_EQ(inward.IndexCount(), 36u);
+    for (int i = 0; i < 36; i += 3) {
+        EXPECT_EQ(inward.Indices()[i], box.Indices()[i]) << i;
+        EXPECT_EQ(inward.Indices()[i + 1], box.Indices()[i + 2]) << i;
+        EXPECT_EQ(inward.Indices()[i + 2], box.Indices()[i + 1]) << i;
+    }
 }
 
 TEST_F(DebugShapesTest, ABoxIsTheUnitCubeStretchedOverItUnderTheWorldMatrix)
